The files of an album are listed in the order in which they were added, and that order cannot be changed except by deleting files and adding them again. This matters for anyone who lets an album play through. While files are listed, let the user move the selected file one place up or down, or to the very top or bottom, by keyboard and from a context menu on the list. The same menu should also sort the files by path. The moved or selected file stays selected and current. The album list keeps working as it does now.

The window has no way to change the order of an album's files. The cases around `stop()` in `command` cover opening, adding, renaming or clearing, and stopping, but none of them reorders anything. `AlbumStore` offers no reordering either: `fm_file_add` appends to the end of the album and `fm_file_del` removes one entry. A user who wants the third file to come second has to delete the second file and pick it again in the open dialog.

The order is more than cosmetic. The settings record has a `program_mode` whose value 2 means continuous play, and continuous play probably goes from the album's current file to the one below it. If so, the list is effectively a playlist, and a playlist whose order is fixed by the sequence of additions is awkward to use.

I want five operations on the selected file's album: up, down, first, last, and a sort by path. The window already turns every button click and menu item into a numbered command, so these become commands too, with ids 111 to 115. That keeps them drivable through the public `command`, which the existing tests already use to operate the window.

For the user interface I attach `QAction` objects to the list widget and set its policy to `Qt::ActionsContextMenu`. One action then provides both the menu entry and the key, so the two cannot drift apart. The keys are Alt with Up, Down, Home and End. The sort has no key, because it rearranges the whole album and should not be triggered by a slip of the hand. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus and not while the user is in the edit field.

Dragging rows with the mouse is the obvious alternative, but I decide against it. The window already accepts file drops, and a list that takes part in drag and drop itself could get in the way of those. It would also need the store to be brought into line after Qt has already moved the row. Keys and a menu give the same result, with the store changed first.

The texts need some thought because the program speaks two languages and marks its texts for a catalogue. A new Japanese phrase would appear untranslated in the English interface until the catalogue gained an entry, and that is a different file. I therefore use signs: single and double arrows for the moves and "A→Z" for the sort. They read the same in both languages, and nothing has to be relabelled on a language change.

The album list must not change. If the actions stayed on the list while it shows albums, Alt+Up there would be taken by the shortcut instead of reaching the list. Disabling the actions is probably not enough, since I believe Qt can still swallow the key of a disabled shortcut. So `show_mode` deletes whatever actions the list has and creates the five again only when the new mode is `ListMode::files`. With no actions present, the album list gets its keys as before and offers no menu. The `mode()` check in `command` covers a direct call with one of the ids in album mode.

The reordering itself is expressed as a permutation. `new_order` returns a vector in which place i holds the index of the file that should go there, and `reorder_files` applies it. A move takes the selected index out and inserts it at its target, while the sort orders the indexes by comparing paths. Both kinds of command then share the code that touches the store and the list. The position of the selected row in the permutation is also exactly its new row, so no search by path is needed.

Since the store can only append, `reorder_files` copies all the paths first, finds the first place that changes, deletes from the end down to that place, and adds the files back in the new order. The paths have to be copied because `fm_file` returns views into the packed buffer, and `file_at` already makes such copies. The bytes added back are the same ones just released, so the capacity refusal should not come into play. Each `fm_file_add` makes its file the current one, which is why `set_fm_cur` comes after the loop.

Take an album with b.kvt, a.kvt and c.kvt, and c.kvt selected in row 2. Today no command puts c.kvt in row 1 directly. With command 111 the permutation is 0, 2, 1 and the first changed place is 1. Rows 2 and 1 are deleted, then c.kvt and a.kvt are appended, giving b.kvt, c.kvt, a.kvt. The store's current file and the list's row are both 1, so pressing the key again takes c.kvt to the top.

For the sort, take b.kvt, a.kvt and b.kvt again, with the last entry selected. The permutation is 1, 0, 2, because `std::stable_sort` keeps the two equal paths in their present order. The selection therefore stays on row 2, on the entry the user picked. Searching for the path would have found row 1 instead. The comparison is by the bytes of the whole path, so files from one directory stay together and capital ASCII letters come before small ones.

A move that leads nowhere must be harmless. Up and first on row 0, and down and last on the last row, give the identity permutation, as does sorting an album that is already sorted. `reorder_files` then returns before touching the store. With no selected row, including in an empty album, it returns even earlier. None of these cases deserves a message box, because pressing an arrow key at the end of a list is normally silent as well.

On the list side, I rewrite the texts of the affected rows and then set the current row, with signals blocked. The rows carry only the shown path, so this has the same effect as moving items and keeps every index equal to the store's. The blocker is needed because `setCurrentRow` would otherwise run `selection_changed`, which has no work left to do here. The comment at the top of the file speaks of the add and remove paths working one row at a time, so it should also describe how reordering keeps the two in step.

A test should drive the commands through `command` and compare the store's files, `fm_cur`, the list's texts and its current row after each move, including the moves at both ends. It should sort an album that holds one path twice and check which entry stays selected. It should also check that the ids do nothing in album mode, and that the list has five actions while files are listed and none after going back to the albums.

@@ -3,21 +3,29 @@
  * into numbered commands. It carries them out on the album store, settings and play state held in
  * the context. The list shows either all albums or the current album's files, as chosen by the
  * stored list_mode. fill_list rebuilds the list from the store, while the add and remove paths
- * edit the store and the list one row at a time so their indexes stay equal. Playing sets
+ * edit the store and the list one row at a time so their indexes stay equal. The order commands of
+ * the file list rewrite the files from the first changed place onwards, in the store and in the
+ * list alike, for the same reason. Playing sets
  * state.play_flag through the owner's play_chosen. stop, wave_done and render_wave set it back to
  * idle, and each calls playing_changed.
  */
 #include "clean_ends.h"
 #include "main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "album_store.h"
 #include "app_state.h"
@@ -43,6 +51,43 @@
 
 QString shown(std::string_view bytes) { return QString::fromStdString(frontend::to_utf8(bytes)); }
 
+// The commands that change the order of the current album's files. They belong to the file list's
+// own menu and keys; no button and no item of the menu bar has these ids.
+constexpr int kMoveUp = 111;
+constexpr int kMoveDown = 112;
+constexpr int kMoveFirst = 113;
+constexpr int kMoveLast = 114;
+constexpr int kSortFiles = 115;
+
+// One entry of the file list's menu, with its key if it has one.
+struct OrderItem {
+  int id;
+  const char* text;
+  QKeySequence keys;
+};
+
+// Gives the list a context menu of the order commands; `command` runs a chosen entry's id.
+void add_order_actions(QListWidget* list, const std::function<void(int)>& command) {
+  // The texts are signs, which read the same in both languages and need no catalogue entry. The
+  // sort rearranges the whole album, so it has no key that could be hit by accident.
+  const OrderItem items[] = {
+      {kMoveUp, "↑", QKeySequence(Qt::ALT | Qt::Key_Up)},
+      {kMoveDown, "↓", QKeySequence(Qt::ALT | Qt::Key_Down)},
+      {kMoveFirst, "↑↑", QKeySequence(Qt::ALT | Qt::Key_Home)},
+      {kMoveLast, "↓↓", QKeySequence(Qt::ALT | Qt::Key_End)},
+      {kSortFiles, "A→Z", QKeySequence()},
+  };
+  for (const OrderItem& item : items) {
+    auto* action = new QAction(QString::fromUtf8(item.text), list);
+    action->setShortcut(item.keys);
+    // The keys act only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [command, id = item.id] { command(id); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // File y of album x, empty when there is none.
 std::string file_at(const AlbumStore& albums, int x, int y) {
   // An absent entry becomes an empty string, so callers can pass the result on without a check.
@@ -86,6 +131,10 @@
   context_.en.list_mode = static_cast<int>(mode);
   const int x = context_.albums.cur_album();
   relabel(controls_, mode, shown(context_.albums.album(x)));
+  // The order commands are offered only while files are listed. Without their actions the album list
+  // has no menu, and its keys reach the list itself.
+  qDeleteAll(controls_.list->actions());
+  if (mode == ListMode::files) add_order_actions(controls_.list, [this](int id) { command(id); });
   fill_list();
 }
 
@@ -149,6 +198,60 @@
 void MainWindow::show_title(const std::string& path) {
   controls_.title_line->setText(shown(song_title(path, context_.state.text)));
 }
+
+namespace {
+
+// The order that command `id` gives `files` while file `row` is selected: place i takes the file
+// that is at order[i] now.
+std::vector<int> new_order(int id, const std::vector<std::string>& files, int row) {
+  std::vector<int> order(files.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (id == kSortFiles) {
+    // A path listed twice keeps its two entries in their present order.
+    std::stable_sort(order.begin(), order.end(), [&files](int a, int b) { return files[a] < files[b]; });
+    return order;
+  }
+  const int last = static_cast<int>(files.size()) - 1;
+  int to = row;
+  switch (id) {
+    case kMoveUp: to = std::max(row - 1, 0); break;
+    case kMoveDown: to = std::min(row + 1, last); break;
+    case kMoveFirst: to = 0; break;
+    case kMoveLast: to = last; break;
+    default: break;
+  }
+  order.erase(order.begin() + row);
+  order.insert(order.begin() + to, row);
+  return order;
+}
+
+// Carries out order command `id` on the current album, whose files are listed. The selected file
+// stays selected at its new place and is the album's current file.
+void reorder_files(const MainControls& controls, AlbumStore& albums, int id) {
+  const int row = controls.list->currentRow();
+  if (row < 0) return;
+  const int x = albums.cur_album();
+  const int count = albums.fm_num(x);
+  // The paths are copied before the store's buffer changes under them.
+  std::vector<std::string> files;
+  for (int y = 0; y < count; ++y) files.push_back(file_at(albums, x, y));
+  const std::vector<int> order = new_order(id, files, row);
+  int first = 0;
+  while (first < count && order[first] == first) ++first;
+  if (first == count) return;  // the files are in this order already
+  // The store only appends, so everything from the first changed place is taken out and added
+  // again. The same bytes come back, so they fit.
+  for (int y = count - 1; y >= first; --y) albums.fm_file_del(x, y);
+  for (int y = first; y < count; ++y) albums.fm_file_add(x, files[order[y]]);
+  const int current = static_cast<int>(std::find(order.begin(), order.end(), row) - order.begin());
+  albums.set_fm_cur(x, current);
+  // The store is already set, so selection_changed need not run.
+  QSignalBlocker quiet(controls.list);
+  for (int y = first; y < count; ++y) controls.list->item(y)->setText(shown(files[order[y]]));
+  controls.list->setCurrentRow(current);
+}
+
+}  // namespace
 
 void MainWindow::command(int id) {
   switch (id) {
@@ -161,6 +264,14 @@
     case 107: add(); break;
     case 109: rename_or_clear(); break;
     case 110: stop(); break;
+    case kMoveUp:
+    case kMoveDown:
+    case kMoveFirst:
+    case kMoveLast:
+    case kSortFiles:
+      // Only files can be reordered; the albums stay where they are.
+      if (mode() == ListMode::files) reorder_files(controls_, context_.albums, id);
+      break;
     case 120:
     case 121:
     case 122:
